The topic page tests can hide a broken page stack. When the page area shows no topic page at all, the helpers report page 3, so a turn to page 3 passes without a click. A turn that goes wrong is also noticed only at its end, and the test then carries on with the wrong page showing. We want an area without a topic page never to count as a page, each arrow click to be checked as a turn of one page, and a failed turn to end its test. The ends of the page sequence, where no arrow leads further, should be tested too.

The weak point is `topPage()`. It compares the topmost member at `{8, 8, 161, 393}` with `TopicPage1` and `TopicPage2` and answers 3 for everything else. "Everything else" includes the null that `topOf` returns when no child has that rectangle, and also any other control that happens to share it. Page 3 is therefore never recognised; it is only what remains.

This matters most when page 3 is the wanted page. Suppose `topOf` returns null and a test calls `turnTo(3)`. Under the present lines `topPage()` gives 3, neither loop runs, and `ASSERT_EQ(topPage(), page)` compares 3 with 3 and passes. The helper has confirmed a page that is not there. Any direct expectation that `topPage()` equals 3 is satisfied in the same way.

I want `topPage()` to name page 3 only when `TopicPage3` is on top, and to answer 0 otherwise. Zero suits the integer return type, is not the number of any page, and shows up plainly in a failed comparison. An optional would make each comparison wordier without saying more. I also answer 0 for a null result before comparing any pointer. The page members of `TForm1` start as null, so a page that was never built would otherwise match a missing top.

The arrow helpers have the same kind of fallthrough. `forwardArrow()` returns `Panah2` for anything but page 1, and `backArrow()` returns `Image61` for anything but page 2. On page 3 the first names an arrow of a covered page, and on page 1 so does the second. The existing comment limits their use to certain pages, but nothing enforces that. I let both return null where no arrow leads that way, which also covers the new 0. The comment then describes what the functions return instead of warning the caller.

With those answers `turnTo` can check each step. At present it clicks up to four times in a direction and asserts the page once, after both loops. Take a start on page 1, a wanted page 3, and a `Panah2` that does nothing. The first click reaches page 2, three more change nothing, and only then does the assertion report 2 against 3. With a check after each click, the second click fails at once, because page 3 is expected and page 2 is still on top.

The present lines can also accept a wrong turn. If `Image61` jumped from page 3 straight to page 1, `turnTo(1)` would pass today, since the loop stops as soon as page 1 is on top. The new check expects page 2 after that click and fails. This expectation is safe for the program as it stands: `Panah1` and `Panah2` turn to the next page, and `Panah3` and `Image61` to the previous one.

Because each successful click brings the wanted page exactly one nearer, the limit of four is no longer needed to end the loop. An arrow that turns nothing or turns too far fails its own assertion, and a missing arrow fails before the click. The loop ends normally only when `topPage()` equals `page`, so the old final assertion would repeat the loop condition. In the null example, `turnTo(3)` now starts from 0, gets no forward arrow, and fails with a message naming page 0 and page 3.

Stricter assertions in the helper are not enough on their own. A fatal assertion in googletest returns only from the function it stands in, so a failed `turnTo` still hands control back to the test body. In the loop over `kTopics` the next statement is `click(button)`, which then aims at a topic on a covered page. The failures that follow say nothing about the topic and bury the one that matters. Checking `HasFatalFailure()` after each call would work too, but `ASSERT_NO_FATAL_FAILURE` does it in one line at the call.

I therefore wrap every existing call: the one in the topic loop, the three in the test of marks across page turns, and the one in the Tab test. A failed turn then ends the test, including the walk through the remaining topics. That is acceptable, because those topics depend on the same page turns, and `SCOPED_TRACE` already names the topic at which the turn failed. When all turns succeed, the checks after them run just as they do now.

The ends of the sequence deserve a case of their own, because the helpers now make a claim about them. On page 1 `backArrow()` must be null, and clicks at the centres of `Panah3` and `Image61` must leave page 1 on top. On page 3 `forwardArrow()` must be null, and clicks at the centres of `Panah1` and `Panah2` must leave page 3 on top. I pass explicit points to the form's `click`, so it is plain that the press goes to whatever lies at that place and not to the covered arrow.

The new case gets from page 1 to page 3 with `turnTo(3)` and comes back with `turnTo(1)`. It therefore also exercises two consecutive turns in each direction, with the check after each of them. It stays small and does not repeat the checks of an arrow's corners or of a release outside it, which belong to the arrow rectangle test.

I do not add a test that feeds the helpers a broken stack. That would mean taking a page out of the window or changing its bounds, and a test of the helpers is not worth disturbing the real form. I also leave `topOf` alone: null is already its honest answer, and the diagram checks compare that answer directly with a particular panel. Only the page helpers turned it into a valid page number.

@@ -17,14 +17,19 @@
 
 class TopicTest : public WindowTest {
  protected:
-  // Turns the pages with their arrows until `page` is on top.
+  // Turns the pages with their arrows, one page a click, until `page` is on top. A fatal failure
+  // ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
   void turnTo(int page) {
-    // At most one of the loops clicks, depending on the direction. Two turns reach any page, so
-    // the limit of four only stops the loop when an arrow fails to work; the assertion then
-    // reports it.
-    for (int turns = 0; turns < 4 && topPage() < page; ++turns) click(*forwardArrow());
-    for (int turns = 0; turns < 4 && topPage() > page; ++turns) click(*backArrow());
-    ASSERT_EQ(topPage(), page);
+    // Each click must bring the wanted page one nearer, so the loop needs no limit: an arrow that
+    // is missing, turns nothing or turns too far fails at once.
+    for (int from = topPage(); from != page; from = topPage()) {
+      const bool forward = from < page;
+      const toolkit::TControl* arrow = forward ? forwardArrow() : backArrow();
+      ASSERT_NE(arrow, nullptr) << "no arrow leads from page " << from << " towards page "
+                                << page << " (page 0: no topic page is on top)";
+      click(*arrow);
+      ASSERT_EQ(topPage(), forward ? from + 1 : from - 1) << "an arrow turns one page";
+    }
   }
   // The member of the stack at `area` that stands last among the window's children.
   static const toolkit::TWinControl* topOf(const platform::Rect& area) {
@@ -35,17 +40,31 @@
       if ((*it)->bounds() == area) return *it;
     return nullptr;
   }
+  // The number of the page on top, or 0 when the area of the pages shows no topic page.
   int topPage() const {
     const auto* top = topOf({8, 8, 161, 393});
-    return top == Form1->TopicPage1 ? 1 : top == Form1->TopicPage2 ? 2 : 3;
-  }
-  // Meant for pages 1 and 2 only; turnTo asks for it only while a later page is wanted. In the
-  // same way backArrow serves pages 2 and 3.
+    // Answered first, so that a page that was never built (null too) cannot match.
+    if (top == nullptr) return 0;
+    if (top == Form1->TopicPage1) return 1;
+    if (top == Form1->TopicPage2) return 2;
+    if (top == Form1->TopicPage3) return 3;
+    return 0;
+  }
+  // The arrow of the page on top that turns to the next page, or null where there is none: on
+  // page 3 and when no topic page is on top. In the same way backArrow is null on page 1.
   const toolkit::TControl* forwardArrow() const {
-    return topPage() == 1 ? Form1->Panah1 : Form1->Panah2;
+    switch (topPage()) {
+      case 1: return Form1->Panah1;
+      case 2: return Form1->Panah2;
+      default: return nullptr;
+    }
   }
   const toolkit::TControl* backArrow() const {
-    return topPage() == 2 ? Form1->Panah3 : Form1->Image61;
+    switch (topPage()) {
+      case 2: return Form1->Panah3;
+      case 3: return Form1->Image61;
+      default: return nullptr;
+    }
   }
   const toolkit::TWinControl* shownDiagram() const { return topOf({176, 8, 449, 449}); }
 };
@@ -63,7 +82,7 @@
     EXPECT_EQ(button.parent(), &Form1->TopicPage(topic.page));
     EXPECT_EQ(button.bounds(), (platform::Rect{8, 8 + 16 * (topic.row - 1), topic.width, 17}));
     EXPECT_EQ(button.tabOrder(), topic.row - 1);
-    turnTo(topic.page);
+    ASSERT_NO_FATAL_FAILURE(turnTo(topic.page));
     click(button);
     EXPECT_TRUE(button.checked());
     EXPECT_EQ(shownDiagram(), &Form1->Panel(topic.number));
@@ -102,15 +121,15 @@
 // topic 6 before a click on it shows its diagram again.
 TEST_F(TopicTest, MarksSurvivePageTurnsAndAMarkedTopicClickedAfterATurnLeavesTheCover) {
   click(Form1->RadioButton(5));
-  turnTo(2);
+  ASSERT_NO_FATAL_FAILURE(turnTo(2));
   click(Form1->RadioButton(30));
-  turnTo(3);
+  ASSERT_NO_FATAL_FAILURE(turnTo(3));
   click(Form1->RadioButton(50));
   EXPECT_TRUE(Form1->RadioButton(5).checked());
   EXPECT_TRUE(Form1->RadioButton(30).checked());
   EXPECT_TRUE(Form1->RadioButton(50).checked());
 
-  turnTo(1);
+  ASSERT_NO_FATAL_FAILURE(turnTo(1));
   EXPECT_EQ(shownDiagram(), Form1->Cover1) << "a page turn puts the cover back";
   click(Form1->RadioButton(5));
   EXPECT_EQ(shownDiagram(), Form1->Cover1) << "the marked topic raises nothing";
@@ -150,7 +169,7 @@
 // three Tabs lead back to it.
 TEST_F(TopicTest, TabReachesTheMarkedTopicOfACoveredPage) {
   click(Form1->RadioButton(3));
-  turnTo(2);
+  ASSERT_NO_FATAL_FAILURE(turnTo(2));
   EXPECT_EQ(Form1->activeControl(), &Form1->RadioButton(3)) << "the focus does not follow a turn";
   key(*Form1, Key::Tab);
   EXPECT_EQ(Form1->activeControl(), Form1->Button2);
@@ -178,6 +197,22 @@
   EXPECT_FALSE(Form1->RadioButton(41).checked()) << "covered page 2 has a topic there";
 }
 
+// The pages do not wrap around. The clicks go to the places of arrows that lie on covered pages.
+TEST_F(TopicTest, NoArrowLeadsBackFromTheFirstPageOrForwardFromTheLast) {
+  ASSERT_EQ(topPage(), 1);
+  EXPECT_EQ(backArrow(), nullptr);
+  click(*Form1, centreOf(*Form1->Panah3));
+  click(*Form1, centreOf(*Form1->Image61));
+  EXPECT_EQ(topPage(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(turnTo(3));
+  EXPECT_EQ(forwardArrow(), nullptr);
+  click(*Form1, centreOf(*Form1->Panah1));
+  click(*Form1, centreOf(*Form1->Panah2));
+  EXPECT_EQ(topPage(), 3);
+  ASSERT_NO_FATAL_FAILURE(turnTo(1));
+}
+
 // The point is taken once, before the turn. Page 2 has its own forward arrow at the same place, so
 // a second press that counted as a click would go straight on to page 3.
 TEST_F(TopicTest, TheSecondPressOfADoubleClickOnAnArrowTurnsNoPage) {
